The theme tests cover only mode changes that fade. Nothing checks a mode set at once, which should show its theme without any clock movement, both when it interrupts a running fade and when it returns to the system mode. Cover both cases, so that a regression there is noticed.

The tests around `systemModeFollowsTheDesktop` change the theme through `setMode` and then call `clock.advanceMs(200)` before they compare `theme.current()` with a whole theme. That pins the end of a fade, but says nothing about `setModeAtOnce`. `ThemeController` promises that this function sets the mode, shows its theme at once and ends a crossing under way. If it started an ordinary fade instead, these tests would still pass.

The more demanding case is an interruption. I start a fade from light to dark and stop it after 48 ms, which is 0.24 of the 200 ms duration, so the colours belong to neither theme. A check that `current()` differs from `AppTheme::light()` proves that a fade really is running; without it, the later comparison could pass on a theme that never moved. Then `setModeAtOnce` with `Mode::Light` must give `Mode::Light`, a false `isDark()` and exactly `AppTheme::light()`, with the clock still at 48 ms. With `setMode` in its place, the colours would still be the blended ones at that moment. I also advance the clock by another 200 ms and compare again, because a fade that was hidden but not stopped would overwrite the light colours on its next step.

The second case fits at the end of `systemModeFollowsTheDesktop`. There the mode is `Light` while the desktop prefers dark, and `isDark()` is false. Setting `Mode::System` at once must consult the desktop again, so `isDark()` becomes true and `current()` equals `AppTheme::dark()` without an `advanceMs` call. A separate test would have to rebuild that same state, so extending this one is simpler.

I leave out how often `currentChanged` or `darkChanged` is emitted during an immediate switch. The class comment promises the visible result and not a signal count, so a check on the count would probably tie the test to the implementation. Comparing the whole `AppTheme` is stricter than comparing one colour, since it also catches a role that is left partly blended.

@@ -232,6 +232,26 @@
         QCOMPARE(theme.current(), AppTheme::light());
     }
 
+    void aModeSetAtOnceEndsTheFade()
+    {
+        test::ManualAnimationDriver clock;
+        DesktopSettings desktop;
+        ThemeController theme(&desktop);
+        theme.setMode(ThemeController::Mode::Light);
+        theme.setMode(ThemeController::Mode::Dark);
+        clock.advanceMs(48);
+        // Shows that a fade is really under way, so that there is something to end.
+        QVERIFY(theme.current() != AppTheme::light());
+        theme.setModeAtOnce(ThemeController::Mode::Light);
+        // The clock has not moved since, so no part of this can come from a fade.
+        QCOMPARE(theme.mode(), ThemeController::Mode::Light);
+        QVERIFY(!theme.isDark());
+        QCOMPARE(theme.current(), AppTheme::light());
+        // A fade that was only hidden would go on here and bring its colours back.
+        clock.advanceMs(200);
+        QCOMPARE(theme.current(), AppTheme::light());
+    }
+
     void systemModeFollowsTheDesktop()
     {
         test::ManualAnimationDriver clock;
@@ -254,6 +274,11 @@
         desktop.setPrefersDark(false);
         desktop.setPrefersDark(true);
         QVERIFY(!theme.isDark());
+
+        // Back in system mode at once, the desktop's wish shows without any time passing.
+        theme.setModeAtOnce(ThemeController::Mode::System);
+        QVERIFY(theme.isDark());
+        QCOMPARE(theme.current(), AppTheme::dark());
     }
 
     void reduceMotionFollowsTheEnvironmentOverride()
